Some thumbnail cache files with a shortened name cannot be traced back to their image. When the name is cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji, half a surrogate pair stays in the name, and the name read back from disk no longer matches. The key is also missed when the JPEG has FF fill bytes before a marker, which the format allows. A shortened name should end on a whole character, and fill bytes should be accepted. Names for paths cut elsewhere must not change; an affected image gets a new cache name.

A shortened name is only useful if it survives a trip to the disk and back. Abrege builds it from the start of the encoded path, the "%~" marker, 16 hex digits of the hash and ".JPG". It shortens cTete with chop(1) until the UTF-8 size plus nReserve is no more than nOctetsMax, and then drops a partial escape. The comment says that a multi-byte character is removed as one QChar. That holds inside the Basic Multilingual Plane, but a character above U+FFFF takes two QChars, so one chop can remove its low surrogate and leave the high one.

Take an encoded path with 231 ASCII characters, then U+1F600, then 40 more ASCII characters. The reserve is 2 + 16 + 4 = 22 bytes, so 233 bytes remain for the start of the name. With the whole emoji the start takes 235 bytes, so the loop chops once more. What is left is 231 characters and a lone 0xD83D. Qt documents the conversion of a lone surrogate as undefined, but in practice it gives a single "?", so toUtf8 counts 232 bytes and the loop stops there.

The QString then holds 0xD83D, while the file on disk probably has "?" in that position. A direct lookup still works, because the same string is converted the same way each time. The reverse direction starts from a name listed on disk, and that name differs from the one rebuilt from the key. CleDeFichierVignette probably compares these two strings exactly, so it refuses a correct thumbnail. Both the thumbnail cache and the CD maintenance code rely on that function, so the thumbnail is no longer linked to its image there.

I could add one more test after the loop that chops a trailing high surrogate. It would work, but it would be a third repair after a cut that ignores the structure of the text. I prefer to walk the encoded name forward by whole units: an escape of three QChars, a surrogate pair, or a single QChar. The walk stops before the first unit that exceeds the byte budget. This covers partial escapes and split pairs with one rule, and it no longer converts the whole remaining string after every chop.

The forward walk has to give the same name as today wherever no pair is split, because existing cache files depend on it. The present code takes the longest start that fits and then removes an incomplete escape, which is the longest start made of whole units. In an encoded name "%" always begins a three-character escape, so the two rules agree. For the example, the new cut keeps the 231 ASCII characters, since the emoji needs 4 bytes and only 2 are left. That image gets a new cache name, so its old file is no longer found and the thumbnail probably has to be built again. I accept this, because the old name is the defect.

The second cause lies in the marker walk. JPEG allows any number of FF bytes before a marker code, but the loop takes the byte after the first FF as the marker. With the bytes FF D8 FF FF FE 00 10, m is 0xFF at i = 2, and nLong is read from FE 00, which gives 65024. In a small thumbnail that reaches past the bytes read, so the function returns nullopt and never looks at the comment.

The new lines move i forward by one while the next byte is also FF, and then continue the loop. In the example i becomes 3, m is 0xFE and nLong is 0x0010, so the comment is examined normally. The loop condition still guarantees four readable bytes at each step, and a run of FF up to the end of the buffer simply ends the loop. The program's own writer probably never produces fill bytes, but a reader of JPEG markers should accept them.

Tests should place an emoji at each offset around the cut and check that the name is unchanged by a conversion to UTF-8 and back, and that it stays within 255 bytes. They should also pin an ordinary long name and one cut inside "%25". For the reader, a shortened file with one and with several fill bytes before its comment should give back its key.

@@ -22,24 +22,35 @@
 const QString cExtension = QStringLiteral(".JPG");
 const QString cMarqueAbrege = QStringLiteral("%~");
 
+// Gives the longest start of an encoded name that takes at most nOctets UTF-8 bytes and ends on
+// a whole unit: an escape such as "%25", a surrogate pair, or any other single QChar.
+QString DebutEntier(const QString &cNom, qsizetype nOctets)
+{
+    qsizetype i = 0;
+    while (i < cNom.size()) {
+        qsizetype nUnite = 1;
+        if (cNom.at(i) == QLatin1Char('%'))
+            nUnite = 3;
+        else if (cNom.at(i).isHighSurrogate() && i + 1 < cNom.size() && cNom.at(i + 1).isLowSurrogate())
+            nUnite = 2;
+        nOctets -= cNom.mid(i, nUnite).toUtf8().size();
+        if (nOctets < 0)
+            break;
+        i += nUnite;
+    }
+    return cNom.left(i);
+}
+
 // Keeps as much of the encoded name as fits in 255 UTF-8 bytes beside "%~", the first 16 hex
 // digits of the SHA-1 of the whole key, and ".JPG". That reserves 2 + 16 + 4 = 22 bytes, so at
-// most 233 bytes of the name remain. Bytes are recounted after each chop, so a multi-byte
-// character is removed as one QChar.
+// most 233 bytes of the name remain.
 QString Abrege(const QString &cNom, const QString &cCleEntiere)
 {
     const QByteArray hash = QCryptographicHash::hash(cCleEntiere.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     const int nReserve = cMarqueAbrege.size() + hash.size() + cExtension.size();
-    // Cut on a character boundary, never inside an escape, so the kept part stays decodable.
-    QString cTete = cNom;
-    while (cTete.toUtf8().size() + nReserve > nOctetsMax)
-        cTete.chop(1);
-    // If the cut leaves "%" or "%X" at the end, that partial escape is dropped as well, so
-    // "...a%2" becomes "...a".
-    if (cTete.size() >= 1 && cTete.endsWith(QLatin1Char('%')))
-        cTete.chop(1);
-    else if (cTete.size() >= 2 && cTete.at(cTete.size() - 2) == QLatin1Char('%'))
-        cTete.chop(2);
+    // Never cut inside an escape, so the kept part stays decodable, nor inside a surrogate pair:
+    // a lone half has no UTF-8 form, and the name read back from the disk would differ.
+    const QString cTete = DebutEntier(cNom, nOctetsMax - nReserve);
     return cTete + cMarqueAbrege + QString::fromLatin1(hash) + cExtension;
 }
 
@@ -180,13 +191,18 @@
     const QByteArray tete = f.read(64 * 1024);
     const QByteArray marque = QByteArrayLiteral("Vimbrel-cle:");
     qsizetype i = 2;
-    // The file must start with the JPEG start-of-image bytes FF D8. Each following segment is FF,
-    // a marker byte, then a big-endian length that counts its own two bytes.
+    // The file must start with the JPEG start-of-image bytes FF D8. Each following segment is one
+    // or more FF, a marker byte, then a big-endian length that counts its own two bytes.
     if (tete.size() < 4 || uchar(tete[0]) != 0xFF || uchar(tete[1]) != 0xD8)
         return std::nullopt;
     while (i + 4 <= tete.size()) {
         if (uchar(tete[i]) != 0xFF)
             return std::nullopt;
+        // An FF followed by another FF is a fill byte: the marker comes after the last one.
+        if (uchar(tete[i + 1]) == 0xFF) {
+            ++i;
+            continue;
+        }
         const uchar m = uchar(tete[i + 1]);
         const qsizetype nLong = (uchar(tete[i + 2]) << 8) | uchar(tete[i + 3]);
         // The walk stops at start of scan (DA), at a length below 2, or at a segment reaching past
